On processors with SSSE3, only DXT1 levels are decoded through the fast path. DXT3 and DXT5 levels still run two separate routines per block on the same pixels: one writes the alpha, then one fills in the colours around it. That is the pattern of narrow stores followed by wide loads which the DXT1 path was written to avoid, so textures with real alpha decompress needlessly slowly. DXT3 and DXT5 levels should get the same treatment as DXT1 on those processors. Decoded pixels must stay identical byte for byte, and processors without SSSE3 must keep working as they do now.

The cause is visible in the first condition of `DecodeLevel`. It takes the shuffle path only when `m_pfnAlphaBlock == nullptr` and `DxtHasShuffle()` both hold, and a null alpha routine means DXT1. A DXT3 or DXT5 level therefore always falls through to the portable loops, even on a processor where the vector code would run.

In the portable loop, `DxtDecodeBlocks` calls `pfnAlpha` on the target, moves the cursor by 8, and then calls `pfnColor` on the same target. `DecodeFourColorBlock` is documented as leaving the alpha as it is, so it has to merge its colours with bytes that were stored a moment earlier. It probably loads each row back to do so. The comment above `DxtPaletteVector` already names the cost of such a sequence: a wide load that overlaps recent narrow stores cannot be forwarded and has to wait. For DXT1 that was removed by keeping the palette in registers, but the formats with an alpha block never got the same repair.

The remedy is to compute all 16 alphas in a register, compute the colour row in a register, combine the two and store each row once. The destination is then never read. This also decides the shape of the code: alpha and colour can no longer be two independent routines that communicate through the output memory, so one routine has to consume the whole 16-byte block.

I considered vectorising only the colour half and leaving the alpha routine in front of it. That would be smaller, but the colour half would still have to load rows whose alpha bytes had just been written, so the wait would remain. Swapping the order does not work either, because the alpha bytes would then be narrow stores into rows that are already finished. Only a single combined store removes the problem.

`DxtDecodeBlocks` therefore takes the block size and one block routine as template arguments, instead of an alpha routine and a colour routine. DXT1 passes 8 and the two alpha formats pass 16. For the portable path, a small wrapper template, `DxtDecodeAlphaAndColor`, calls the given alpha routine on the first 8 bytes and `DecodeFourColorBlock` on the next 8. That is the order the loop uses today, so processors without SSSE3 get the same calls on the same addresses. The handling of blocks cut by an edge stays in the loop, and the new routines work with the scratch block because they honour the pitch they are given.

The palette needs care. `DxtPaletteVector` chooses three-colour mode whenever `uiColor0` is not greater than `uiColor1`, which is right for DXT1 and wrong for DXT3 and DXT5, whose colour blocks always have four colours. I give it a `bAllowThreeColor` parameter, as the scalar `DxtBuildPalette` has, and the mode mask becomes all ones when the parameter is false. DXT1 passes true, so its selection is unchanged.

The endpoints 0x001F and 0xF800 show why this matters. They widen to blue 248 and red 248, and the first is numerically smaller. With three-colour mode allowed, entry 2 is the average, red 124 and blue 124, and entry 3 is transparent. With it disallowed, entry 2 is red 82, green 0 and blue 165, because 248 / 3 truncates to 82 and 496 / 3 to 165. A DXT5 block with those endpoints has to give the second result, and passing false does so.

Explicit alpha is simple in a register. I separate the low and high nibbles of the 8 bytes, interleave them so that the low nibble comes first, and multiply by 17 by or-ing each value with itself shifted left by 4. No nibble exceeds 15, so the shift cannot spill into the neighbouring byte. A first byte of 0xF3 gives 51 for pixel 0 and 255 for pixel 1.

Interpolated alpha has two ramps, chosen by whether the first endpoint is greater than the second. I put the weights, the fixed entries and the reciprocal of each ramp in a two-entry constant table indexed by that comparison, so no branch depends on the texture. The eight-step ramp divides by 7 and the six-step ramp by 5, both truncating. The endpoints take part with the full weight, so they come back exactly.

The reciprocals must give exactly the truncated quotients. For division by 7 I use 9363, which is 65541 / 7, and the high half of the product is right for every sum below 13107; the largest sum here is 7 x 255 = 1785. For division by 5 I use 13108, which is 65540 / 5, valid below 16384, and the largest sum is 1275. With endpoints 200 and 10, entry 2 is 1210 / 7, which gives 172. With endpoints 10 and 200, it is 240 / 5, which gives 48, and entries 6 and 7 are 0 and 255.

The 3-bit indices should not be unpacked through a byte array, because that would bring back narrow stores before a wide load. Instead, I shuffle the two bytes that contain each index into a 16-bit lane, multiply by a power of two so that the index lands in the top three bits, and shift right by 13. Eight indices occupy exactly three bytes, so two shuffles cover the six index bytes. The last two indices of each group lie entirely within its third byte, so their upper lane byte can be zero, and nothing beyond the 8-byte alpha block is needed.

For the combination, the alpha of the palette entries is cleared first, because `DxtPaletteVector` sets it to 255 in four-colour mode and the or would otherwise make every pixel opaque. The 16 alphas are then spread into the top byte of each 32-bit pixel word by interleaving with zero twice, which gives one register per row. That byte is the fourth in memory on x86, where alpha belongs, and the whole section is already confined to x86.

`DecodeLevel` then tests `DxtHasShuffle()` once and picks among three level functions, using the same comparisons on `m_pfnAlphaBlock` as the portable branch. The level functions carry the SSSE3 target, as the DXT1 one does, so the block routines can be inlined into their loops. No signature of the class changes, and the image converter that calls `Decompress` gets the same pixels as before.

A test should pin equality between the whole-level path and the public static block routines, which stay scalar. It should run `Decompress` on DXT3 and DXT5 data with varied blocks and compare each block with the alpha routine followed by `DecodeFourColorBlock`. The blocks should cover both orders of the alpha endpoints, equal endpoints, all eight index values in every pixel position, and colour endpoints in ascending order. A size such as 5 x 3 would also exercise blocks cut at the right and bottom edges. On a machine without SSSE3 the same test still holds, but it then checks only the portable path.

@@ -135,10 +135,10 @@
     return ((uiColor >> 8) & 0xF8u) | ((uiColor << 5) & 0xFC00u) | ((uiColor << 19) & 0xF80000u) | 0xFF000000u;
 }
 
-// DxtBuildPalette's four colours (three-colour mode allowed) made in vector registers: built in
+// DxtBuildPalette's four colours made in vector registers: built in
 // memory byte by byte, the palette's one 16-byte load waited for the narrow stores before it
 // (the store cannot be forwarded), which was most of a block's time.
-[[gnu::target("ssse3")]] inline __m128i DxtPaletteVector(const uint8_t* pucBlock)
+[[gnu::target("ssse3")]] inline __m128i DxtPaletteVector(const uint8_t* pucBlock, bool bAllowThreeColor)
 {
     const uint32_t uiColor0 = DxtRead16(pucBlock);
     const uint32_t uiColor1 = DxtRead16(pucBlock + 2);
@@ -156,7 +156,7 @@
     const __m128i kHalves = _mm_srli_epi16(kPair, 1);
     const __m128i kThree = _mm_and_si128(_mm_packus_epi16(kHalves, kHalves), _mm_set_epi32(0, 0, 0x00FFFFFF, -1));
     // Chosen without a branch: blocks of both modes mix in a texture.
-    const __m128i kFourMode = _mm_set1_epi32(-int32_t(uiColor0 > uiColor1));
+    const __m128i kFourMode = _mm_set1_epi32(-int32_t(!bAllowThreeColor || uiColor0 > uiColor1));
     const __m128i kMiddle = _mm_or_si128(_mm_and_si128(kFourMode, kFour), _mm_andnot_si128(kFourMode, kThree));
     return _mm_unpacklo_epi64(kEnds, kMiddle);
 }
@@ -164,13 +164,93 @@
 [[gnu::target("ssse3")]] inline void DxtDecodeDxt1Shuffle(const uint8_t* pucBlock, uint8_t* pucRgba,
                                                           size_t uiPitch)
 {
-    const __m128i kPalette = DxtPaletteVector(pucBlock);
+    const __m128i kPalette = DxtPaletteVector(pucBlock, true);
     for (uint32_t uiRow = 0; uiRow < 4; ++uiRow, pucRgba += uiPitch)
     {
         const __m128i kMask =
             _mm_load_si128(reinterpret_cast<const __m128i*>(kDxtRowShuffles.m_aaucMask[pucBlock[4 + uiRow]]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pucRgba), _mm_shuffle_epi8(kPalette, kMask));
     }
+}
+
+// The 16 alphas of an explicit alpha block in pixel order (each nibble x 17).
+[[gnu::target("ssse3")]] inline __m128i DxtExplicitAlphas(const uint8_t* pucBlock)
+{
+    const __m128i kBlock = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pucBlock));
+    const __m128i kNibbleMask = _mm_set1_epi8(0x0F);
+    const __m128i kNibbles = _mm_unpacklo_epi8(_mm_and_si128(kBlock, kNibbleMask),
+                                               _mm_and_si128(_mm_srli_epi16(kBlock, 4), kNibbleMask));
+    return _mm_or_si128(kNibbles, _mm_slli_epi16(kNibbles, 4));
+}
+
+// The eight alphas of an interpolated block: (weight 0 x a0 + weight 1 x a1) x reciprocal >> 16,
+// or-ed with the fixed entries. The reciprocals give the truncated quotient for every sum here.
+struct DxtAlphaRamp
+{
+    alignas(16) uint16_t m_ausWeight0[8];
+    alignas(16) uint16_t m_ausWeight1[8];
+    alignas(16) uint16_t m_ausFixed[8];
+    uint16_t m_usReciprocal;
+};
+// Indexed by a0 > a1: fifths with 0 and 255 (sums up to 1275), else sevenths (up to 1785).
+constexpr DxtAlphaRamp kDxtAlphaRamps[2] = {
+    {{5, 0, 4, 3, 2, 1, 0, 0}, {0, 5, 1, 2, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 255}, 13108},
+    {{7, 0, 6, 5, 4, 3, 2, 1}, {0, 7, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0, 0}, 9363},
+};
+
+// The 16 alphas of an interpolated alpha block in pixel order.
+[[gnu::target("ssse3")]] inline __m128i DxtInterpolatedAlphas(const uint8_t* pucBlock)
+{
+    const DxtAlphaRamp& kRamp = kDxtAlphaRamps[pucBlock[0] > pucBlock[1] ? 1 : 0];
+    const __m128i kSums = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_set1_epi16(pucBlock[0]),
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(kRamp.m_ausWeight0))),
+        _mm_mullo_epi16(_mm_set1_epi16(pucBlock[1]),
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(kRamp.m_ausWeight1))));
+    const __m128i kWide = _mm_or_si128(_mm_mulhi_epu16(kSums, _mm_set1_epi16(int16_t(kRamp.m_usReciprocal))),
+                                       _mm_load_si128(reinterpret_cast<const __m128i*>(kRamp.m_ausFixed)));
+    const __m128i kAlphas = _mm_packus_epi16(kWide, kWide);
+    // Eight 3-bit indices fill three bytes: the bytes holding each index go to a 16-bit lane,
+    // the multiplication moves the index to the lane's top three bits.
+    const __m128i kBlock = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pucBlock));
+    const __m128i kScale = _mm_setr_epi16(8192, 1024, 128, 4096, 512, 64, 2048, 256);
+    const __m128i kFirst =
+        _mm_shuffle_epi8(kBlock, _mm_setr_epi8(2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 4, -1, 4, -1));
+    const __m128i kSecond =
+        _mm_shuffle_epi8(kBlock, _mm_setr_epi8(5, 6, 5, 6, 5, 6, 6, 7, 6, 7, 6, 7, 7, -1, 7, -1));
+    const __m128i kIndices = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(kFirst, kScale), 13),
+                                              _mm_srli_epi16(_mm_mullo_epi16(kSecond, kScale), 13));
+    return _mm_shuffle_epi8(kAlphas, kIndices);
+}
+
+// A four-colour block joined with its 16 alphas: each row is stored once and never read back.
+[[gnu::target("ssse3")]] inline void DxtWriteColorAlpha(const uint8_t* pucBlock, __m128i kAlphas, uint8_t* pucRgba,
+                                                        size_t uiPitch)
+{
+    const __m128i kPalette = _mm_and_si128(DxtPaletteVector(pucBlock, false), _mm_set1_epi32(0x00FFFFFF));
+    // Every alpha moved to the top byte of its pixel word.
+    const __m128i kZero = _mm_setzero_si128();
+    const __m128i kUpper = _mm_unpacklo_epi8(kZero, kAlphas);
+    const __m128i kLower = _mm_unpackhi_epi8(kZero, kAlphas);
+    const __m128i akAlphaRows[4] = {_mm_unpacklo_epi16(kZero, kUpper), _mm_unpackhi_epi16(kZero, kUpper),
+                                    _mm_unpacklo_epi16(kZero, kLower), _mm_unpackhi_epi16(kZero, kLower)};
+    for (uint32_t uiRow = 0; uiRow < 4; ++uiRow, pucRgba += uiPitch)
+    {
+        const __m128i kMask =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kDxtRowShuffles.m_aaucMask[pucBlock[4 + uiRow]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pucRgba),
+                         _mm_or_si128(_mm_shuffle_epi8(kPalette, kMask), akAlphaRows[uiRow]));
+    }
+}
+
+[[gnu::target("ssse3")]] inline void DxtDecodeDxt3Shuffle(const uint8_t* pucBlock, uint8_t* pucRgba, size_t uiPitch)
+{
+    DxtWriteColorAlpha(pucBlock + 8, DxtExplicitAlphas(pucBlock), pucRgba, uiPitch);
+}
+
+[[gnu::target("ssse3")]] inline void DxtDecodeDxt5Shuffle(const uint8_t* pucBlock, uint8_t* pucRgba, size_t uiPitch)
+{
+    DxtWriteColorAlpha(pucBlock + 8, DxtInterpolatedAlphas(pucBlock), pucRgba, uiPitch);
 }
 
 bool DxtHasShuffle()
@@ -270,9 +350,17 @@
 
 namespace
 {
-// One level's blocks; the routines are template arguments so that each format's loop has its
-// block decoding inlined.
-template <void (*pfnAlpha)(const uint8_t*, uint8_t*, size_t), void (*pfnColor)(const uint8_t*, uint8_t*, size_t)>
+// A 16-byte DXT3 or DXT5 block: the alpha block's routine, then the colour block's.
+template <void (*pfnAlpha)(const uint8_t*, uint8_t*, size_t)>
+[[gnu::always_inline]] inline void DxtDecodeAlphaAndColor(const uint8_t* pucBlock, uint8_t* pucRgba, size_t uiPitch)
+{
+    pfnAlpha(pucBlock, pucRgba, uiPitch);
+    DxtBlockDecoder::DecodeFourColorBlock(pucBlock + 8, pucRgba, uiPitch);
+}
+
+// One level's blocks of uiBlockBytes bytes; the routine is a template argument so that each
+// format's loop has its block decoding inlined.
+template <uint32_t uiBlockBytes, void (*pfnBlock)(const uint8_t*, uint8_t*, size_t)>
 [[gnu::always_inline]] inline const uint8_t* DxtDecodeBlocks(const uint8_t* pucCursor, uint32_t uiWidth, uint32_t uiHeight, uint8_t* pucDest,
                                size_t uiPitch)
 {
@@ -287,13 +375,8 @@
             const bool bWhole = uiRows == 4 && uiCols == 4;
             uint8_t* pucTarget = bWhole ? pucOut : aucScratch;
             const size_t uiTargetPitch = bWhole ? uiPitch : 16;
-            if constexpr (pfnAlpha != nullptr)
-            {
-                pfnAlpha(pucCursor, pucTarget, uiTargetPitch);
-                pucCursor += 8;
-            }
-            pfnColor(pucCursor, pucTarget, uiTargetPitch);
-            pucCursor += 8;
+            pfnBlock(pucCursor, pucTarget, uiTargetPitch);
+            pucCursor += uiBlockBytes;
             if (!bWhole)
             {
                 for (uint32_t uiRow = 0; uiRow < uiRows; ++uiRow)
@@ -308,7 +391,21 @@
 [[gnu::target("ssse3")]] const uint8_t* DxtDecodeDxt1BlocksShuffle(const uint8_t* pucCursor, uint32_t uiWidth,
                                                                    uint32_t uiHeight, uint8_t* pucDest, size_t uiPitch)
 {
-    return DxtDecodeBlocks<nullptr, &DxtDecodeDxt1Shuffle>(pucCursor, uiWidth, uiHeight, pucDest, uiPitch);
+    return DxtDecodeBlocks<8, &DxtDecodeDxt1Shuffle>(pucCursor, uiWidth, uiHeight, pucDest, uiPitch);
+}
+
+// The same for the DXT3 blocks of a level.
+[[gnu::target("ssse3")]] const uint8_t* DxtDecodeDxt3BlocksShuffle(const uint8_t* pucCursor, uint32_t uiWidth,
+                                                                   uint32_t uiHeight, uint8_t* pucDest, size_t uiPitch)
+{
+    return DxtDecodeBlocks<16, &DxtDecodeDxt3Shuffle>(pucCursor, uiWidth, uiHeight, pucDest, uiPitch);
+}
+
+// The same for the DXT5 blocks of a level.
+[[gnu::target("ssse3")]] const uint8_t* DxtDecodeDxt5BlocksShuffle(const uint8_t* pucCursor, uint32_t uiWidth,
+                                                                   uint32_t uiHeight, uint8_t* pucDest, size_t uiPitch)
+{
+    return DxtDecodeBlocks<16, &DxtDecodeDxt5Shuffle>(pucCursor, uiWidth, uiHeight, pucDest, uiPitch);
 }
 #endif
 } // namespace
@@ -316,20 +413,24 @@
 void DxtBlockDecoder::DecodeLevel(uint32_t uiWidth, uint32_t uiHeight, uint8_t* pucDest)
 {
 #if MAROVA_DXT_SHUFFLE
-    if (m_pfnAlphaBlock == nullptr && DxtHasShuffle())
-    {
-        m_pucCursor = DxtDecodeDxt1BlocksShuffle(m_pucCursor, uiWidth, uiHeight, pucDest, m_uiDestPitch);
+    if (DxtHasShuffle())
+    {
+        if (m_pfnAlphaBlock == nullptr)
+            m_pucCursor = DxtDecodeDxt1BlocksShuffle(m_pucCursor, uiWidth, uiHeight, pucDest, m_uiDestPitch);
+        else if (m_pfnAlphaBlock == &DecodeExplicitAlphaBlock)
+            m_pucCursor = DxtDecodeDxt3BlocksShuffle(m_pucCursor, uiWidth, uiHeight, pucDest, m_uiDestPitch);
+        else
+            m_pucCursor = DxtDecodeDxt5BlocksShuffle(m_pucCursor, uiWidth, uiHeight, pucDest, m_uiDestPitch);
         return;
     }
 #endif
     if (m_pfnAlphaBlock == nullptr)
-        m_pucCursor = DxtDecodeBlocks<nullptr, &DxtDecodeDxt1>(m_pucCursor, uiWidth, uiHeight, pucDest,
-                                                                      m_uiDestPitch);
+        m_pucCursor = DxtDecodeBlocks<8, &DxtDecodeDxt1>(m_pucCursor, uiWidth, uiHeight, pucDest, m_uiDestPitch);
     else if (m_pfnAlphaBlock == &DecodeExplicitAlphaBlock)
-        m_pucCursor = DxtDecodeBlocks<&DecodeExplicitAlphaBlock, &DecodeFourColorBlock>(m_pucCursor, uiWidth, uiHeight,
-                                                                                        pucDest, m_uiDestPitch);
+        m_pucCursor = DxtDecodeBlocks<16, &DxtDecodeAlphaAndColor<&DecodeExplicitAlphaBlock>>(
+            m_pucCursor, uiWidth, uiHeight, pucDest, m_uiDestPitch);
     else
-        m_pucCursor = DxtDecodeBlocks<&DecodeInterpolatedAlphaBlock, &DecodeFourColorBlock>(
+        m_pucCursor = DxtDecodeBlocks<16, &DxtDecodeAlphaAndColor<&DecodeInterpolatedAlphaBlock>>(
             m_pucCursor, uiWidth, uiHeight, pucDest, m_uiDestPitch);
 }
 
